When the program under test exits early, the rejoin tests still wait the full 45 seconds for the line they expect. They then fail with a bare false that does not say what the program wrote. A wait for a line should fail promptly once the program has ended, and a failed wait should show the program's standard error, so that a crash can be diagnosed from the test log.

`Said` polls one condition: whether `m_program->Errors()` contains `text` at or after `m_said`. It never asks whether the program is still alive. A process that has exited writes nothing more, so once it is gone without the expected line, the remaining polls cannot succeed and the wait runs to its 45-second limit. The function then returns a plain `false`, and `MeteredSaid` passes that on, so the text that would explain the exit is dropped even though `Said` was reading it on every poll.

Suppose the program writes a complaint about its profile and exits immediately, while the test waits for `counting: ppp0\n`. Today `WaitFor` polls every 20 ms for 45 seconds, and the assertion reports only that `Said(...)` was false. With the new lines, the first poll that finds the program ended stops the wait, and the failure says that the program has ended, which line was awaited, and what standard error held. If the program is alive and writes the line, the outcome is the same as now: `m_said` moves to the end of the match and the wait succeeds.

I return `::testing::AssertionResult` from both helpers because `ASSERT_TRUE` accepts it as readily as a `bool` and prints its message. Appending `m_program->Errors()` at each assertion would repeat the same text everywhere and would still leave the 45-second wait. Shortening the limit is no answer either, because a slow but healthy program may need the time. In `MeteredSaid` the result has to be passed through whole; turning it back into `false` would lose the message. The sleep over the collection pass still happens only after a success.

The order inside the predicate matters. `Running()` has to be asked before `Errors()` is read: if the process is already gone at that point, the text read afterwards includes its last output. In the opposite order, a program could write its final message and exit between the two calls, and the failure would omit exactly the part that matters. I also treat an ended program as a failure when the awaited line is present in that same poll. These waits are steps in a scenario that goes on using the program, and `Running()` may already have collected its exit status, so sending it a signal or waiting for it later would be unsafe to rely on. This is slightly stricter than today, but a program that stays up until it is told to stop is not affected.

The limit remains for a program that is alive but silent, and that case gets its own wording, so the two failures can be told apart. The existing scenarios should pass as they do now, since they probably all expect the program to live until they signal it. What is worth checking by hand is the failing path: a program that exits at start should fail its first wait promptly, with its output in the message.

@@ -83,23 +83,37 @@
             m_nm->Call(DEVICE_PATH, MOCK, "UpdateProperties", "sa{sv}", DEVICE, 1, "Metered", "u", metered),
             "");
     }
-    // Waits until standard error holds `text` after what was waited for last.
-    bool Said(const std::string& text) {
+    // Waits until standard error holds `text` after what was waited for last. Fails at once when
+    // the program has ended, and a failure shows what the program wrote.
+    ::testing::AssertionResult Said(const std::string& text) {
         std::size_t at = std::string::npos;
-        if (!WaitFor([&] { return (at = m_program->Errors().find(text, m_said)) != std::string::npos; },
-                     std::chrono::seconds(45)))
-            return false;
+        bool running = true;
+        std::string errors;
+        const bool settled = WaitFor(
+            [&] {
+                // Asked before the read: what an ended program wrote last is then in `errors`.
+                running = m_program->Running();
+                errors = m_program->Errors();
+                at = errors.find(text, m_said);
+                return at != std::string::npos || !running;
+            },
+            std::chrono::seconds(45));
+        if (!settled || !running)
+            return ::testing::AssertionFailure()
+                   << (running ? "not written within 45 s: " : "the program has ended; waited for: ") << text
+                   << "\nits standard error:\n"
+                   << errors;
         m_said = at + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Waits for a line that tells of a change of the metered links, and then for the collection
     // thread to decide by it: it does so at its next sample, up to 500 ms after the line, and
     // nothing it shows tells of that.
-    bool MeteredSaid(const std::string& text) {
-        if (!Said(text))
-            return false;
-        SleepOverCollectionPass();
-        return true;
+    ::testing::AssertionResult MeteredSaid(const std::string& text) {
+        const ::testing::AssertionResult said = Said(text);
+        if (said)
+            SleepOverCollectionPass();
+        return said;
     }
     // Carries traffic on the link: counted while it is selected, and what it carried while out
     // noted, so the expected figures come from the kernel's counts.
